Setting the top-level list in the caja-actions settings text currently depends on the calling code tracking where group [runtime] ends after each inserted line. The insertion of the order setting skips that step, so the recorded range is one line short afterwards. Nothing looks a key up after that point today, but the next managed key would be searched for in the wrong range. Rework this part so that the lines and the group's range cannot drift apart, and so that writing and checking the list share one lookup. The resulting text must stay exactly as it is now.

WithCajaActionsTop does two jobs at once. It decides what the settings should say: which ids the list holds, and whether the order key is needed. It also does the line work itself: it creates the group when it is missing, computes insertion iterators, adjusts group->end and joins the lines again. The first job is specific to the host, while the second is general editing of one group, and mixing them makes the function hard to extend.

The weak spot is the range. The comment at the top of the file promises that it is kept in step with each inserted line. The branch that inserts the list keeps that promise with ++group->end. The branch that inserts kOrderKey does not: it inserts at group->begin + 1 and leaves group->end alone. After that insertion the range no longer matches the lines.

A small input shows it. Take the lines "[runtime]", "x=1", "[other]" with top {p-1} and prefix "p-". The group begins at index 1 and ends at index 2. Inserting the list makes end 3, which is right. Inserting the order key then pushes x=1 to index 3 and "[other]" to index 4, but end is still 3. A lookup of x at that point would stop before index 3 and report the key missing.

No result is wrong today, because the order key is the last thing looked up and the code goes straight on to joining the lines. That is luck of ordering rather than design. Anyone adding a third managed key after that block would probably get a duplicate line for a key that the group already holds, and only for files where the order key had just been inserted, which is an awkward case to notice.

The smallest repair is a second ++group->end in the order branch. I don't want to stop there, because it leaves the same obligation on the next person who writes an insert. The cause is that lines and group are two separate locals which have to be changed together by hand. If one object owns both, and a single member function does the inserting, the adjustment is written once and cannot be left out.

So I introduce RuntimeSettings, a class in the file's anonymous namespace. Its constructor takes the text and fills lines_ from SplitLines and group_ from FindGroup, so the existing parsing is reused as it is. lines_ is declared before group_, which matters because members are initialised in declaration order and FindGroup reads the lines. The class offers Value, Set and Text, and the two public functions need nothing more.

Value returns an optional string_view, so that a missing key and a key with an empty value stay distinct. WithCajaActionsTop relies on that distinction twice. An existing but empty list must still be rewritten rather than trigger the early return, and an order key with an empty value still counts as a choice already made in the file. The present code tests the line index for both, so testing the optional gives the same answers.

Because the view points into lines_, it is good only until the next Set, and the comment on Value says so. In WithCajaActionsTop the variable listed is read by SplitList and by the early-return condition, both before the first Set. The ids that come out of MergedTop are strings of their own, so JoinList can safely build the new value from them while Set replaces the old line.

Set rewrites the line in place when the key is there. Otherwise it creates the group if needed, inserts the line and increments the end. It takes a place argument, counted from the group's first line, because the present positions have to be kept: a new list goes in first and a new order key second. When the list already sits further down in the group, the order key still goes in at the second position and not directly after the list, exactly as now.

I bound that position with std::min against the end of the group, so a place larger than the group's length appends to the group instead of landing in the next one. With the two calls here the bound never changes anything: place 0 is always inside the range, and by the time place 1 is used the group holds at least the list line. It is there so that Set is correct by itself, without relying on the order of its calls.

Creating the group moves into Set unchanged. For empty settings and top {p-1}, there is no last line, so no blank line goes in. The header becomes the only line and the range is empty at index 1. The list goes in there and the order key follows, which gives "[runtime]", "items-level-zero-order=p-1;" and "items-list-order-mode=ManualOrder", each ending in a newline. The present code yields the same text. With the three-line example above, the text also stays the same, but the end now finishes at 4, where "[other]" really is.

TopLine builds both the key and the value, which no longer fits when Set writes the key= part. I turn it into JoinList, which produces only the value: {a, b} gives "a;b;" and no ids give an empty string. It then reads as the counterpart of SplitList. For no ids the line still comes out as the key followed by a bare equals sign, so clearing the host's ids from a list that held nothing else writes what it writes today.

HasCajaActionsTop repeats the same split, group search and conditional key search. With Value it becomes one lookup, and a missing key falls back to an empty text, which SplitList turns into no ids, so the answer is still false. This matters to the publisher, which removes the settings file only when, among other conditions, this function says that the list names nothing. A list holding only separators continues to count as empty.

The early return stays in WithCajaActionsTop and keeps returning the original settings, not runtime.Text(), since Text puts a newline after every line and would change a file without a final one. Tests should pin the whole resulting string for a missing group, for a group with other keys before the list, for an existing order key and for the untouched case. The range itself is internal, so no test can reach the stale end through the public functions; the exact texts are what shows that the rework changes nothing for callers.

@@ -3,8 +3,8 @@
  * survives as it was. The text is split into lines, group [runtime] is located as a half-open
  * range of line indexes, and the key items-level-zero-order is found in it; its id list is merged
  * with the host's ids and written back as one line. When the group or the keys are missing they
- * are added, and the range is kept in step with each inserted line so later lookups stay inside
- * the group.
+ * are added. RuntimeSettings holds the lines and the range together and moves the end of the
+ * range with each inserted line, so later lookups stay inside the group.
  */
 #include "shellhost/cajaactionssettings.h"
 
@@ -86,6 +86,61 @@
     return std::nullopt;
 }
 
+// A settings text as lines, with group [runtime] located among them. Lines go in only through
+// Set, which keeps the range of the group in step with them.
+class RuntimeSettings {
+public:
+    explicit RuntimeSettings(std::string_view text)
+        : lines_(SplitLines(text)), group_(FindGroup(lines_)) {}
+
+    // The value of the key in the group, valid until the next Set; nullopt without the key. The
+    // first line with that key counts; any later repeat is left untouched.
+    std::optional<std::string_view> Value(std::string_view key) const {
+        const auto at = Find(key);
+        return at ? std::optional(ValueOf(lines_[*at])) : std::nullopt;
+    }
+
+    // Rewrites the line of the key, or inserts one `place` lines into the group (at most at its
+    // end). A missing group is added at the end of the text.
+    void Set(std::string_view key, std::string_view value, std::size_t place) {
+        const std::string line = std::string(key) + "=" + std::string(value);
+        if (const auto at = Find(key)) {
+            lines_[*at] = line;
+            return;
+        }
+        if (!group_) {
+            // A blank line separates the new group from the last one, unless the text already
+            // ends with a blank line.
+            if (!lines_.empty() && !TrimmedAscii(lines_.back()).empty()) {
+                lines_.emplace_back();
+            }
+            lines_.emplace_back(kGroup);
+            // The new group is an empty range just after its header.
+            group_ = GroupLines{lines_.size(), lines_.size()};
+        }
+        const std::size_t at = std::min(group_->begin + place, group_->end);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+        ++group_->end;
+    }
+
+    // Each line is rejoined with a newline, so a text with any line ends with one.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::optional<std::size_t> Find(std::string_view key) const {
+        return group_ ? FindKey(lines_, *group_, key) : std::nullopt;
+    }
+
+    std::vector<std::string> lines_;
+    std::optional<GroupLines> group_;
+};
+
 // Example with prefix "p-": ids {x, p-1, p-2} and top {p-2, p-3} lose p-1 (the host's, no longer
 // wanted), keep x and p-2 in place, and gain p-3 at the end: {x, p-2, p-3}. The find check keeps
 // an id in top from being added twice.
@@ -102,68 +157,40 @@
     return ids;
 }
 
-// Every id is followed by ';', so {a, b} gives "items-level-zero-order=a;b;", and no ids give the
-// key with an empty value.
-std::string TopLine(const std::vector<std::string>& ids) {
-    std::string line = std::string(kTopKey) + "=";
+// Every id is followed by ';', so {a, b} gives "a;b;", and no ids give an empty value.
+std::string JoinList(const std::vector<std::string>& ids) {
+    std::string value;
     for (const std::string& id : ids) {
-        line += id + ";";
+        value += id + ";";
     }
-    return line;
+    return value;
 }
 
 }  // namespace
 
 std::string WithCajaActionsTop(std::string_view settings, std::string_view idPrefix,
                                const std::vector<std::string>& top) {
-    std::vector<std::string> lines = SplitLines(settings);
-    std::optional<GroupLines> group = FindGroup(lines);
-    // The first line of the group with that key counts; any later repeat is left untouched.
-    const auto topAt = group ? FindKey(lines, *group, kTopKey) : std::nullopt;
-    const std::vector<std::string> ids = MergedTop(
-        topAt ? SplitList(ValueOf(lines[*topAt])) : std::vector<std::string>(), idPrefix, top);
+    RuntimeSettings runtime(settings);
+    const std::optional<std::string_view> listed = runtime.Value(kTopKey);
+    const std::vector<std::string> ids =
+        MergedTop(SplitList(listed.value_or("")), idPrefix, top);
     // Nothing to write and no list to rewrite: the text is returned byte for byte, even without a
     // final newline.
-    if (!topAt && ids.empty()) {
+    if (!listed && ids.empty()) {
         return std::string(settings);
     }
-    if (!group) {
-        // A blank line separates the new group from the last one, unless the text already ends
-        // with a blank line.
-        if (!lines.empty() && !TrimmedAscii(lines.back()).empty()) {
-            lines.emplace_back();
-        }
-        lines.emplace_back(kGroup);
-        // The new header is the last line, so the group starts and ends just after it, as an empty
-        // range.
-        group = GroupLines{lines.size(), lines.size()};
-    }
-    if (topAt) {
-        lines[*topAt] = TopLine(ids);
-    } else {
-        // The new key becomes the group's first line, and end moves on by one so the range still
-        // covers the whole group.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(group->begin), TopLine(ids));
-        ++group->end;
-    }
+    // A list that is not there yet becomes the group's first line.
+    runtime.Set(kTopKey, JoinList(ids), 0);
     // The order key goes in as the group's second line, and only when the host places items and
     // the file has not chosen an order already.
-    if (!top.empty() && !FindKey(lines, *group, kOrderKey)) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(group->begin) + 1,
-                     std::string(kOrderKey) + "=" + std::string(kKeepOrder));
+    if (!top.empty() && !runtime.Value(kOrderKey)) {
+        runtime.Set(kOrderKey, kKeepOrder, 1);
     }
-    std::string text;
-    for (const std::string& line : lines) {
-        // Each line is rejoined with a newline, so the result always ends with one.
-        text += line + "\n";
-    }
-    return text;
+    return runtime.Text();
 }
 
 bool HasCajaActionsTop(std::string_view settings) {
-    const std::vector<std::string> lines = SplitLines(settings);
-    const std::optional<GroupLines> group = FindGroup(lines);
-    const auto topAt = group ? FindKey(lines, *group, kTopKey) : std::nullopt;
+    const RuntimeSettings runtime(settings);
     // A list holding only separators or spaces counts as naming no item.
-    return topAt && !SplitList(ValueOf(lines[*topAt])).empty();
+    return !SplitList(runtime.Value(kTopKey).value_or("")).empty();
 }
